The smoothing benchmarks feed the step and the tick one target that never moves, so after a short run-up the zoom has nothing left to follow and the table shows only the cost of a view at rest. We also want rows for the step and the tick while the target keeps moving, against the same baseline, because that is when the per-frame budget matters. Existing rows stay as they are.

zoom_step_only builds a single const zoom_inputs before its loop, and video_tick_valid_target calls publish_target once before its loop. In both cases every iteration sees the same target. The zoom state survives from one iteration to the next, so a smoothing step that follows its target gets there early in the run, and the reported median probably describes a state that has already arrived. If zoom_step has a cheaper path for a settled view, or a dearer one while it is travelling, the table cannot show it.

The moving case needs a target that the state never catches. I considered starting from a fresh zoom_state now and then, but that would mix the first-step behaviour into the figure, and for the tick it would mean reaching into state that the tick owns. Pausing the timer to re-publish is also poor, because the pause costs far more than the few nanoseconds being measured. Switching the target's centre between two positions on every iteration is cheap and keeps a gap open for the whole run. I add this as separate runs and leave the resting ones alone, so their names and figures stay comparable.

For the step, the present loop passes the same target_center_x on iterations one, two and three. The new loop passes 700, 1220 and 700. If the step closes the gap exponentially with the default 250 ms half-life at 30 ticks per second, it covers about 9 percent of the gap each time, so the view keeps swinging by roughly 24 pixels per step around 960 and does not come to rest. With a target 640 pixels wide, both positions lie inside a 1920 pixel frame: they span 380 to 1020 and 900 to 1540. Clamping at the frame edge should therefore not hide the movement, though that depends on how zoom_step shapes the crop.

For the tick, the new centre has to reach target_rect, which the frame mutex normally guards. Taking that mutex in the loop would charge the tick with a lock it does not take, and the comparison with the four-lock baseline would be skewed. The bench instance has no worker thread, so a plain write between ticks is safe here, and I state that beside the write. The extra work inside the timed loop is then one float store and an index flip, which is small next to four locks and an expf.

In main, the step's moving run belongs outside the host branch, since it needs no display and should appear even when the host does not start. The tick's run goes inside that branch and carries the same 2000 ns goal as the resting tick. No unit test fits a timing figure. What I would check is that a run without a display lists both step rows, that a run with one also lists both tick rows, and that the existing labels are unchanged.

@@ -54,6 +54,24 @@
     return in;
 }
 
+// Two target centres, both well inside the frame. A target that changes between
+// them on every step is never reached, so the view keeps travelling.
+constexpr float moving_target_x[2] = {700.0f, 1220.0f};
+
+void zoom_step_moving_target(benchmark::State &state) {
+    zoom_inputs in[2] = {step_inputs(), step_inputs()};
+    in[0].target_center_x = moving_target_x[0];
+    in[1].target_center_x = moving_target_x[1];
+    zoom_state zoom{};
+    int side = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zoom_step(zoom, in[side]));
+        benchmark::ClobberMemory();
+        side ^= 1;
+    }
+}
+
+// One fixed target: after a short run-up the view is at rest on it.
 void zoom_step_only(benchmark::State &state) {
     const zoom_inputs in = step_inputs();
     zoom_state zoom{};
@@ -76,6 +94,21 @@
         }
         benchmark::DoNotOptimize(seconds);
         benchmark::DoNotOptimize(expf(seconds * -2.7725887f));
+    }
+    free_bench_instance(instance);
+}
+
+void video_tick_moving_target(benchmark::State &state) {
+    filter_instance *instance = make_bench_instance(default_settings_snapshot);
+    publish_target(instance);
+    int side = 0;
+    for (auto _ : state) {
+        // No worker runs here, so the frame mutex is not needed for the write;
+        // taking it would be counted as the tick's cost.
+        instance->target_rect.center_x = moving_target_x[side];
+        video_tick(instance, tick_seconds);
+        benchmark::ClobberMemory();
+        side ^= 1;
     }
     free_bench_instance(instance);
 }
@@ -199,14 +232,20 @@
     benchmark::RegisterBenchmark("zoom_step", zoom_step_only);
     benchmark::RegisterBenchmark("baseline/four_locks_and_expf", baseline_four_locks_and_expf);
     table.compare(group, {"zoom_step alone (the tick's arithmetic)", "zoom_step"}, locks_and_expf);
+    benchmark::RegisterBenchmark("zoom_step/moving_target", zoom_step_moving_target);
+    table.compare(group, {"zoom_step alone, moving target", "zoom_step/moving_target"},
+                  locks_and_expf);
     if (host) {
         benchmark::RegisterBenchmark("video_tick/valid_target", video_tick_valid_target);
+        benchmark::RegisterBenchmark("video_tick/moving_target", video_tick_moving_target);
         benchmark::RegisterBenchmark("video_render/copy_and_parameters",
                                      render_copy_and_parameters);
         benchmark::RegisterBenchmark("video_render/host_refuses", video_render_refused);
         benchmark::RegisterBenchmark("baseline/one_lock", baseline_one_lock);
         // Every callback on a host thread: each under 2 microseconds of its own work.
         table.compare(group, {"video_tick, valid target", "video_tick/valid_target"},
+                      locks_and_expf, time_under_ns(2000.0));
+        table.compare(group, {"video_tick, moving target", "video_tick/moving_target"},
                       locks_and_expf, time_under_ns(2000.0));
         table.compare(group,
                       {"video_render's own work (copy + 3 parameter sets)",
